The tests of the kept console text stop at the first time it is passed on. The run core promises that the text is then taken, yet no test would notice if a second call showed the same message again, or if text written later came out with the old text in front of it. The help text of a program that ends in its start-up is checked only in the kept copy, not on standard output. The console that goes straight to standard output has no test here. Please cover these cases, since users read their error messages this way.

The table test builds a RunCore with a kept console for each case, writes c.written to it, calls PassOnConsoleText once and compares the captured standard output with c.shown. That settles which texts are shown and which are suppressed. It says nothing about the state of the core afterwards, because the core goes out of scope right after the single call.

The header makes a stronger promise: PassOnConsoleText puts the kept text onto standard output unless it is only empty lines, and the text is taken. Suppose the implementation printed console_text_ and forgot to clear it. With the text "first\n", the present check captures "first\n" and passes, although a second call would print "first\n" again. If "second\n" were written in between, the second call would print "first\nsecond\n". The new checks expect an empty string from an immediate second call and exactly "second\n" after the later write, so both faults become failures.

The start-up test has a similar gap. It looks for "some options:" in ConsoleText and ends there, so it proves that the help text was kept but not that a user would see it. I read the kept text into a local first, keep the same search on it, and then require that passing it on yields that same string in full. After that ConsoleText has to be empty. Comparing with the kept string avoids copying the help text into the test, so a change of its wording does not break the comparison.

The third gap is the other Console value. RunCore::Console::kStandardOutput is the constructor's default, and the header describes it as writing to standard output as the program writes. A core built that way should therefore keep nothing: after "Runtime error 203: heap overflow\n" is written and the console flushed, the capture holds exactly that line, ConsoleText is empty and PassOnConsoleText prints nothing. If the core both kept and printed the text, a front end that passed it on would show the message twice, and this test would catch that. I flush explicitly so that the check does not depend on how the stream buffers.

Capturing standard output takes three steps: start the capture, call PassOnConsoleText, and fetch the result. With several more captures needed, repeating those steps would hide what each check says, so I put them into a small helper, PassedOn, in the anonymous namespace. The direct-output test still captures by hand for its first check, because there the write itself is under test and not the passing on. It starts that capture before it builds the core, so anything the constructor printed would show up as well.

I considered putting the second write into the table as another column. Most rows would then carry a value that has nothing to do with the question they ask, which is whether a text says something. A separate test with two short writes reads better. The table loop gains only the two checks that suit every row: the kept text equals what was written, and an immediate second call shows nothing.

One edge needs care. For a text of empty lines only, the header can be read in two ways: the text may be taken or it may stay in the core. I therefore do not require ConsoleText to be empty after such a case. An empty result from the second call holds under either reading, because empty lines are not shown anyway. The checks that the kept text is gone are made only where the text has actually been shown, namely for the help text and for the two short writes.

The last thing to pin down is that the kept console goes on working after its text is taken. Writing "second\n" to the same core and expecting ConsoleText to return exactly that covers it, since a stream that was cleared wrongly could lose the text or keep the old one. Everything these tests call is already declared by the run core and the console, so the program itself does not have to change.

@@ -13,6 +13,13 @@
 
 namespace host {
 namespace {
+
+// What passing on the kept console text puts on standard output.
+std::string PassedOn(RunCore& core) {
+  ::testing::internal::CaptureStdout();
+  core.PassOnConsoleText();
+  return ::testing::internal::GetCapturedStdout();
+}
 
 TEST(RunCore, MachineIsFittedAsTheHostOptionsAsk) {
   const struct {
@@ -71,7 +78,10 @@
   EXPECT_TRUE(core.Ended());
   EXPECT_FALSE(core.Step());
   EXPECT_EQ(core.Passes(), 0u);
-  EXPECT_NE(core.ConsoleText().find("some options:"), std::string::npos) << core.ConsoleText();
+  const std::string help = core.ConsoleText();
+  EXPECT_NE(help.find("some options:"), std::string::npos) << help;
+  EXPECT_EQ(PassedOn(core), help);  // the whole text reaches the user
+  EXPECT_EQ(core.ConsoleText(), "");
 }
 
 // A changed picture is start-up's until a pass has painted; after that it
@@ -157,6 +167,19 @@
   EXPECT_GT(dark, 10);
 }
 
+// The window's console: the text goes out as the program writes it, so none
+// is kept and nothing is left to pass on.
+TEST(RunCore, StandardOutputConsoleKeepsNoText) {
+  const std::string message = "Runtime error 203: heap overflow\n";
+  ::testing::internal::CaptureStdout();
+  RunCore core(MachineSetup{}, RunCore::Console::kStandardOutput);
+  core.machine().console.Write(message);
+  core.machine().console.Flush();
+  EXPECT_EQ(::testing::internal::GetCapturedStdout(), message);
+  EXPECT_EQ(core.ConsoleText(), "");
+  EXPECT_EQ(PassedOn(core), "");
+}
+
 TEST(RunCore, KeptConsoleTextPassesOnOnlyWhenItSaysSomething) {
   const struct {
     std::string written, shown;
@@ -170,11 +193,22 @@
   for (const auto& c : cases) {
     RunCore core(MachineSetup{}, RunCore::Console::kKept);
     core.machine().console.Write(c.written);
-    ::testing::internal::CaptureStdout();
-    core.PassOnConsoleText();
-    EXPECT_EQ(::testing::internal::GetCapturedStdout(), c.shown)
-        << ::testing::PrintToString(c.written);
-  }
+    EXPECT_EQ(core.ConsoleText(), c.written);
+    EXPECT_EQ(PassedOn(core), c.shown) << ::testing::PrintToString(c.written);
+    EXPECT_EQ(PassedOn(core), "") << "again: " << ::testing::PrintToString(c.written);
+  }
+}
+
+// Text passed on is taken: what the program writes later is kept anew and
+// shown without it.
+TEST(RunCore, ConsoleTextPassedOnIsNotShownAgain) {
+  RunCore core(MachineSetup{}, RunCore::Console::kKept);
+  core.machine().console.Write("first\n");
+  EXPECT_EQ(PassedOn(core), "first\n");
+  EXPECT_EQ(core.ConsoleText(), "");
+  core.machine().console.Write("second\n");
+  EXPECT_EQ(core.ConsoleText(), "second\n");
+  EXPECT_EQ(PassedOn(core), "second\n");
 }
 
 }  // namespace
